When Python's parser gives up on code that is nested too deeply, raising a RecursionError or a MemoryError instead of a syntax error, the failure is always reported on line 1. In a long file, the marker then sits on an unrelated import while the expression at fault may be a thousand lines below.

Report such a failure at the start of the top-level statement that sets it off. Where that statement cannot be determined with reasonable effort, line 1 remains the answer. The message, the column and ordinary syntax errors stay as they are. Some extra parsing time on such text is acceptable.

The weakness is in the last branch of `take_syntax_error`. A real `SyntaxError` carries its own line and offset, so the first branch copies them. Everything else the parser raises ends up in the `else` branch, which sets `error.line = 1` and `error.offset = 1` and takes the text of the exception as the message. The comment there names the usual causes: RecursionError or MemoryError on absurdly deep input.

These exceptions have no position to copy, so line 1 is a placeholder. It does harm all the same, because a user reads it as a location. If the file starts with `import os` and the deep expression is on line 1500, the import looks broken and nothing points at the expression. Code with a very long chain of operators, such as generated code, is the likely way to get there.

The parser can tell me more if I ask it about less text. If I parse the top-level statements one after another, each on its own, the first one that fails with something other than a `SyntaxError` is the culprit. Nesting depth counts from the module root, so a statement that is too deep within the whole text should also be too deep alone. A statement that is fine alone is not the cause.

I considered a scanner that measures nesting by counting brackets. It would have to understand strings and comments, and it would still miss chains of `not`, long sums and long `elif` ladders, which nest in the tree without any bracket. It would also guess at limits that belong to CPython and differ between versions. Asking the parser itself avoids both problems.

A binary search over prefixes of the text looks cheaper in calls, but it is unreliable. A prefix that ends inside an open bracket fails with an ordinary `SyntaxError`, so the answer can flip back and forth as the prefix grows. The search could then settle on a harmless later statement. Going forward statement by statement has no such trap, and for ordinary files the parts add up to roughly one more parse of the text.

The cuts need only a cheap test. A top-level statement starts at the first column, so a line that is empty or begins with white space, a `#` or a closing bracket cannot start one. Lines beginning with `else`, `elif`, `except` or `finally` continue the statement above. They must not become cuts, because the `if` before them would parse alone and the part starting at `else` never would. `may_start_statement` encodes exactly these rules.

Some accepted lines are still false cuts, for instance unindented text inside a triple-quoted string, or the `def` under a decorator. I let the parser sort those out. A part that ends too early fails with a `SyntaxError`, and the loop then keeps its first line and extends the part to the next candidate. Only a part that parses moves the start forward. When the parser gives up on a part, no shorter part from the same start was complete, so the start is the beginning of the statement at fault.

That extension has a cost: a huge string with thousands of unindented lines is parsed again for every one of them, which is quadratic. I therefore give the search a budget of sixteen times the size of the text, counted in bytes handed to the parser. When the next part would exceed what is left, the search stops and returns 1, which is today's answer. The same fallback applies when every part parses, as can happen after a genuine shortage of memory.

Take a text of three lines: `import os`, an empty line, and `x = ` followed by 100000 times `not ` and a final `y`. CPython probably raises a MemoryError for it. Today the result has line 1 and offset 1. With the search, the first part is `import os` with the empty line, and it parses. The second part starts on line 3 and makes the parser give up, so the result has line 3 and offset 1. The offset needs no calculation, since such a statement begins in the first column.

For a second example, put the same expression into a method of a class that starts on line 40. The statement at the top level is the class, so the result says line 40 and not the line of the method. That is coarser than it could be, but it is true and leads the user to the right block. Going further down would mean parsing indented bodies out of their context, which I don't think is worth it here.

The parts must be compiled with the same flags as the whole text, or they could fail for other reasons. So the compile call with its `PyCompilerFlags` moves out of `parse_python` into `compile_tree`, and both users share it. `parse_part` wraps it for the search: it releases the tree at once, or clears the exception after noting whether it was a `SyntaxError`. `parse_python` itself passes the same source and flags as before.

The state of the interpreter is right for these extra calls. `take_syntax_error` has already fetched the pending exception when it reaches the branch, so no error indicator is set while the parts are parsed. `parse_python` creates its `ParseScope` before compiling, and that object holds the GIL and keeps the garbage collector off until the function returns. `LineTable` already knows where each line starts in the UTF-8 form, so it only needs `line_bytes` to return a range of lines. Each part is copied into a `QByteArray`, because the compile call expects a terminated string.

Callers see a different line number and nothing else. The status is still `Failed`, the message is still the exception's own text, and the branch for real syntax errors does not change. The existing test that repeats `not ` 100000 times checks only for `Failed`, and its text is a single line, so the line stays 1 there as well. The program also parses pieces of a text on their own, and for those the line counts from the start of the piece, as it does today.

A test should pin down the three-line text above with line 3 and offset 1, and the class case with the line of the `class` statement. It should also cover a deep statement that follows an unindented triple-quoted string and an `if` with an `else`, because those exercise the extension and the excluded clause words. A deep text on one line should stay on line 1. The tests should compare lines and offsets rather than messages, since the wording probably varies with the Python version.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #if defined(__linux__)
@@ -349,10 +350,22 @@
     int _gc_was_enabled;
 };
 
+// The syntax tree of UTF-8 source as Python objects (a new reference); null, with the Python
+// exception pending, when the parser does not accept it. Needs a ParseScope.
+PyObject *compile_tree(const QByteArray &source)
+{
+    PyCompilerFlags flags;
+    flags.cf_feature_version = PY_MINOR_VERSION;
+    // IGNORE_COOKIE: the text is already decoded; a coding line must not re-decode it.
+    flags.cf_flags = PyCF_ONLY_AST | PyCF_IGNORE_COOKIE;
+    return Py_CompileStringExFlags(source.constData(), "<unknown>", Py_file_input, &flags, -1);
+}
+
 // --- columns --------------------------------------------------------------------------------
 
 // Where each line starts in the QString and in its UTF-8 form, so that the parser's columns
-// (UTF-8 bytes in the tree, code points in errors) become UTF-16 units of the line.
+// (UTF-8 bytes in the tree, code points in errors) become UTF-16 units of the line. It also
+// gives the UTF-8 form of a range of lines.
 class LineTable
 {
 public:
@@ -397,6 +410,15 @@
 
     int line_count() const { return int(_starts16.size()); }
 
+    // The UTF-8 form of the 1-based lines from `first` up to, not including, `end`, with their
+    // line ends. `end` may be one past the last line.
+    std::string_view line_bytes(int first, int end) const
+    {
+        const qsizetype from = _starts8[first - 1];
+        const qsizetype to = end <= line_count() ? _starts8[end - 1] : _utf8.size();
+        return std::string_view(_utf8.constData() + from, size_t(to - from));
+    }
+
     // The UTF-16 column of the byte offset `bytes` on 1-based line `line`.
     int column_from_bytes(int line, int bytes) const
     {
@@ -522,6 +544,75 @@
     if (text.trimmed().isEmpty() && type && PyType_Check(type))
         text = QString::fromUtf8(reinterpret_cast<PyTypeObject *>(type)->tp_name);
     return text;
+}
+
+// What the parser makes of a part of the text parsed on its own.
+enum class PartOutcome {
+    Parsed,
+    SyntaxError,
+    GaveUp // RecursionError, MemoryError or the like
+};
+
+PartOutcome parse_part(std::string_view part)
+{
+    if (PyObject *tree = compile_tree(QByteArray(part.data(), qsizetype(part.size())))) {
+        Py_DECREF(tree);
+        return PartOutcome::Parsed;
+    }
+    const bool syntax_error = PyErr_ExceptionMatches(PyExc_SyntaxError);
+    PyErr_Clear();
+    return syntax_error ? PartOutcome::SyntaxError : PartOutcome::GaveUp;
+}
+
+// Whether a top-level statement may begin with this line. False for blank, indented and comment
+// lines, for closing brackets, and for the clauses that continue the statement above. True does
+// not settle it: the line may still lie inside a string or an open bracket.
+bool may_start_statement(std::string_view line)
+{
+    constexpr std::string_view never_first = " \t\f\r\n#)]}";
+    if (line.empty() || never_first.find(line.front()) != std::string_view::npos)
+        return false;
+    const std::string_view word = line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+    for (const char *clause : {"else", "elif", "except", "finally"}) {
+        if (word == clause)
+            return false;
+    }
+    return true;
+}
+
+// The line on which the top-level statement begins that makes the parser give up without a
+// syntax error; 1 when it cannot be told. The exceptions raised then carry no position, so the
+// statements are parsed one by one until one of them fails in the same way.
+int line_where_parser_gives_up(const LineTable &lines)
+{
+    const int end = lines.line_count() + 1;
+    const auto next_start = [&](int line) {
+        while (line < end && !may_start_statement(lines.line_bytes(line, line + 1)))
+            ++line;
+        return line;
+    };
+    // A long string with unindented lines is parsed again for each of them: bound the bytes
+    // given to the parser to a multiple of the text.
+    size_t budget = 16 * lines.line_bytes(1, end).size();
+    int first = next_start(1);
+    int next = first;
+    while (next < end) {
+        next = next_start(next + 1);
+        const std::string_view part = lines.line_bytes(first, next);
+        if (part.size() > budget)
+            break;
+        budget -= part.size();
+        switch (parse_part(part)) {
+        case PartOutcome::GaveUp:
+            return first;
+        case PartOutcome::Parsed:
+            first = next;
+            break;
+        case PartOutcome::SyntaxError:
+            break; // the part ends inside a statement: take in the lines up to the next start
+        }
+    }
+    return 1;
 }
 
 // Turns the pending exception of a failed compile into the syntax error it stands for.
@@ -556,8 +647,9 @@
             error.message = exception_text(nullptr, e->msg);
     } else {
         // RecursionError or MemoryError on absurdly deep input, or anything else the parser
-        // raises: still a syntax error of the text, reported on line 1.
-        error.line = 1;
+        // raises: still a syntax error of the text, reported at the start of the top-level
+        // statement that causes it, or on line 1 when that statement cannot be told.
+        error.line = line_where_parser_gives_up(lines);
         error.offset = 1;
         error.message = exception_text(type, value);
     }
@@ -825,11 +917,7 @@
     const QByteArray utf8 = text.toUtf8();
     const LineTable lines(text, utf8);
     ParseScope scope;
-    PyCompilerFlags flags;
-    flags.cf_feature_version = PY_MINOR_VERSION;
-    // IGNORE_COOKIE: the text is already decoded; a coding line must not re-decode it.
-    flags.cf_flags = PyCF_ONLY_AST | PyCF_IGNORE_COOKIE;
-    PyObject *tree = Py_CompileStringExFlags(utf8.constData(), "<unknown>", Py_file_input, &flags, -1);
+    PyObject *tree = compile_tree(utf8);
     if (!tree) {
         result.status = ParseResult::Failed;
         result.error = take_syntax_error(lines);
